A pair of layers that is listed twice under "meet" in the layers content is accepted without a word, even when the second entry only swaps the two names. Such a repeat is usually a slip for another pair, so it should be reported as a problem that says which earlier entry already holds the pair. A layer paired with itself once stays valid. Also, ParseLayersContent appends pairs to whatever the caller's LayersContent already holds, and can leave it half filled on an error. It should replace the content on success and leave it untouched on failure.

Read goes through the entries of "meet", and once root.ok() holds it stores the two names with out.meet.emplace_back(names[0], names[1]). Nothing compares the new pair with those already in out.meet. A repeated entry is therefore stored a second time, and the author gets no message. The physics world probably ends up with the same matrix either way, so the repeat itself does no harm. The harm is in what it hides: someone who copies an entry and forgets to change one name believes that two layers meet when they do not, and the only symptom is a collision that never happens.

Take a "meet" list whose first entry is ["enemies", "player shots"] and whose second is ["player shots", "enemies"], in content that is otherwise valid. At present out.meet receives both pairs and the returned error is empty. With the check in place, the second entry fails at its "between" key with the text "player shots" already meets "enemies" in meet[0], each layer name in quotes. The reader puts the source and the path of the entry in front of that text, so the message names both places the author has to look at.

The comparison has to ignore the order of the two names. Physics describes the setting as pairs of layers that meet, which has no direction, so the swapped entry says exactly what the first one said. Comparing only first with first and second with second would miss the form of the mistake that is hardest to spot by eye. A layer paired with itself is a different matter: it says that colliders on one layer are tested against each other, which is a sensible request. I leave a single entry of that kind valid, and only a second copy of it is a repeat.

The check belongs after pair.Done() and after the root.ok() test. At that point both names exist and are known layers, so indexing names is safe, and problems such as a wrong number of names or an unknown key in the entry keep their precedence. It also makes the position in the message reliable. An entry is stored only when no problem has been recorded, and the first problem is permanent, so whenever the check runs, every earlier entry has been stored. The index in out.meet is then the index in the file, and I need no separate record of where each pair came from.

This check depends on out.meet being empty when Read starts, and today ParseLayersContent does not guarantee that. It passes the caller's object straight through. Read assigns out.layers, which replaces the old names, but it only appends to out.meet. Parsing the same valid text with one pair twice into one object leaves two equal pairs in meet today. With the repeat check alone, the second parse would be worse: it would reject valid text because of a pair left from the first parse.

Calling out.meet.clear() at the top of Read would cure that false report, but a failed parse would still overwrite the caller's layers and leave some of the pairs. LoadContentFile already works differently: it reads into a fresh content object and hands it over only when the error is empty. I give ParseLayersContent the same behaviour, with a local LayersContent that is moved into out on success. In the double parse, the second call then leaves one pair, and a failing call leaves the object as it was. Read can go on filling its argument in place, and its comment should state that the argument must start empty.

The message is put together by appending to one string, not by chaining several temporaries with operator+. The comment on Quoted records that g++ 12 raises a false -Wrestrict warning for added temporaries, and joining two quoted names in one expression could bring it back. A linear search through the earlier pairs is enough, because the list is short and is read when content loads. A set of normalised pairs would add a second container just for this check.

The visible differences are the new error for a repeated pair and the state of out after ParseLayersContent. The shipped layers file goes through the same Read, so it has to be checked for a repeated pair, since one would now make LoadLayersContent fail. ContentTest also calls ParseLayersContent, and I expect its error cases to look only at the returned text, though that should be confirmed.

Tests should pin down a repeat in the same order, a repeat with the names swapped, and a layer paired with itself once, which must still pass. A repeat placed third, after a different second entry, would confirm that the message gives the index of the matching entry and not simply that of the previous one. For the caller's object, one test should parse valid text twice into the same LayersContent and expect no doubled pairs. Another should parse invalid text into a filled object and expect both layers and meet to be unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reads the list of collision layers and the pairs that meet, and hands them to the physics world.
- * Read checks the list before the pairs, because a pair is held against the names in it. The
+ * Read checks the list before the pairs, because a pair is held against the names in it. A pair
+ * is also held against the pairs before it, as the same two layers may be listed only once. The
  * result goes to ApplyLayers, which has to run before PutOnLayer can find a layer by name.
  */
 #include "config/LayersContent.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/JsonReader.h"
 #include "platform/Engine.h"
@@ -22,8 +24,31 @@
   return text;
 }
 
+// The index of the pair of these two layers, or the number of pairs when it is not among them.
+// Meeting goes both ways, so the order of the two names makes no difference.
+size_t FindPair(const std::vector<std::pair<std::string, std::string>>& pairs,
+                const std::string& a, const std::string& b) {
+  const auto same = [&a, &b](const std::pair<std::string, std::string>& pair) {
+    return (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a);
+  };
+  return static_cast<size_t>(std::find_if(pairs.begin(), pairs.end(), same) - pairs.begin());
+}
+
+// The problem with a pair that the entry `earlier` of "meet" holds already. Appends, as Quoted
+// does.
+std::string RepeatedPair(const std::string& a, const std::string& b, size_t earlier) {
+  std::string text = Quoted(a);
+  text += " already meets ";
+  text += Quoted(b);
+  text += " in meet[";
+  text += std::to_string(earlier);
+  text += ']';
+  return text;
+}
+
 std::string Read(const JsonReader& root, LayersContent& out) {
-  // Filled in place, so out may hold part of the content when an error is returned.
+  // Filled in place, so out may hold part of the content when an error is returned. It has to be
+  // empty at the start, because each pair is compared with the pairs already in it.
   out.layers = root.Names("layers");
   const auto known = [&out](std::string_view name) {
     return std::find(out.layers.begin(), out.layers.end(), name) != out.layers.end();
@@ -54,7 +79,13 @@
     pair.Done();
     // root.ok() covers errors recorded through pair, so both names exist and are known here;
     // without the test, names[1] could lie past the end.
-    if (root.ok()) out.meet.emplace_back(names[0], names[1]);
+    if (!root.ok()) continue;
+    // Every entry before this one was stored, so an index in out.meet is also one in the file.
+    const size_t earlier = FindPair(out.meet, names[0], names[1]);
+    if (earlier < out.meet.size())
+      pair.FailAt("between", RepeatedPair(names[0], names[1], earlier));
+    else
+      out.meet.emplace_back(names[0], names[1]);
   }
   root.Done();
   return root.error();
@@ -63,7 +94,12 @@
 }  // namespace
 
 std::string ParseLayersContent(std::string_view text, std::string_view source, LayersContent& out) {
-  return ParseContentText(text, source, out, Read);
+  // Read into a fresh object, as LoadContentFile does: out may hold content from before, which is
+  // replaced whole on success and kept as it is on an error.
+  LayersContent content;
+  std::string error = ParseContentText(text, source, content, Read);
+  if (error.empty()) out = std::move(content);
+  return error;
 }
 
 LayersContentResult LoadLayersContent(const std::filesystem::path& dir) {
